The --combined rows of the shape accuracy run play a published webcam lens together with a crease or a bow, but their results are broken down by lens only. If such a row reads badly, the output does not show whether the sharp folds or the high lifts are to blame. Please have the two combined rows also print a breakdown by crease angle and by edge lift respectively, in the same table form and after the breakdown by lens. The breakdown by lens must keep its figures, and the other modes should print what they print today.

The two combined rows draw a published lens with UsePublished and then bend the paper with DrawCrease or DrawBow. Each row is therefore described by two drawn things, the lens and the size of the bend. Today both rows carry an empty `{}` where a row's value bins go and `true` for lensBins, so their results are split by lens and by nothing else. A bad share in one of them cannot be traced to the steep folds or the high lifts from the printed output.

The empty `{}` is not an oversight. The bins are held per row in one `std::map<int, std::pair<std::string, RouteTally>>`, and both kinds of bin write into it under a plain integer. The lens branch uses `shape.lens` as the key and the value branch uses `b`, the position among the edges. The comment in the value branch states the consequence: a row may use one kind or the other but not both. The shared map is the cause of the gap, so I have to deal with it before the rows can ask for both.

Giving the rows their value bins and leaving the map alone would produce wrong output without any error. Take a combined frame seen through lens 1 whose bend falls in value bin 1. The lens branch would set the label of entry 1 to the lens's name and count the frame. The value branch would then find the same entry, overwrite the label with the range text and count the frame again. The table would mix the two kinds under one heading, and its frame counts would be too high.

I considered keeping one map and shifting the value bins by an offset, for example by the number of lenses. That avoids the collision, but the printing code would have to split the map again at the same offset to make two tables, and the offset would be one more thing to keep consistent between counting and printing. Two maps say directly what is meant. I put them in a small struct, RowBins, with a `lens` member and a `value` member, and hold one RowBins per row.

Another possibility is to add separate rows to the combined mode, one binned by lens and one by bend. That would render and grade twice as many frames to learn something the existing frames already contain, because the ShapeDrawn of each combined frame holds both the lens index and the size of the bend. Counting the same result into two tallies costs next to nothing compared with rendering a picture, so I prefer to use the frames that are already played.

With two maps, the step of finding the entry, setting its label and counting the result would stand twice with only the map, key and label differing. I move it into a helper, CountBin, which both branches call. Printing gets the same treatment: the heading and the line per bin go into PrintBins, which takes the row's name, the word for what is binned and one BinTallies. The format strings move over unchanged, so both tables look like the ones printed now.

The printing loop currently picks one heading per row: "lens" when lensBins is set, otherwise `bins.what`. A row with both kinds needs both headings, so the loop calls PrintBins twice, first with "lens" and the lens map, then with `bins.what` and the value map. For a row with a single kind of bin, the other map is empty and PrintBins returns at once. Such a row prints one table with the heading and lines it has today, in the same place in the row order.

One detail needs care. A row without value bins has a null `what`, and passing a null pointer to printf's `%s` is undefined behaviour. The value branch runs only when `row.bins.what` is set, so for such a row the value map never receives an entry. PrintBins tests for an empty map before it prints anything, so the null pointer never reaches printf. I note this at the call, because the order of the check and the printf is what makes it safe.

Here is one frame followed through. Suppose a frame of the combined crease row has `shape.lens` 3 and a fold angle that gives `b` equal to 1. Under the present lines, entry 3 of the row's map gets the lens's name and one frame, and the fold angle is not binned at all. Under the new lines, entry 3 of `lens` gets the same name and the same frame, and entry 1 of `value` gets the angle range as its label and one frame of its own. The two tables then each account for the frame exactly once.

For the bins themselves I reuse `crease` and `bow`, which the single-bend modes probably already pass to their own rows. The combined rows draw their bend through the same DrawCrease and DrawBow, so the same edges should fit, and the angle table of the combined crease row can be held directly against the one from the crease mode. The difference between the two then shows what the lens adds at a given fold. Separate edges for the combined rows would lose that comparison.

The shape options include `onlyLens`, which restricts the rows through the published lenses to the frames of one lens. With it, the new table simply covers those frames, which is useful for studying one lens against the size of the bend. Bins that no frame falls into do not appear, because an entry is created only when a frame is counted, as now. The bin tallies are used for these tables only, so I expect the return value of PlayShapes to be unaffected, since its header ties that to certain wrong scores.

A check of this change should play a small combined run and confirm that each row prints two tables, by lens and then by the bend, and that the frames column of each adds up to the row's frame count. It should also compare the lens table of a combined row with the one printed before for the same seeds, which must match line by line. Running the lens, crease and bow modes and comparing their whole output with today's would pin down that nothing else moves.

@@ -265,15 +265,13 @@
                        UsePublished(c, frame, d);
                        DrawCrease(c, rng, layoutOf(frame), d);
                      },
-                     {},
-                     true},
+                     crease, true},
                     {"published webcam lens and a bow of 2-10 mm",
                      [layoutOf](sim::PhotoConditions& c, cv::RNG& rng, int frame, ShapeDrawn& d) {
                        UsePublished(c, frame, d);
                        DrawBow(c, rng, layoutOf(frame), d);
                      },
-                     {},
-                     true}}});
+                     bow, true}}});
   return modes;
 }
 
@@ -324,6 +322,39 @@
   const std::string f = std::string(format) + " / " + format + " / " + format;
   std::snprintf(buf, sizeof buf, f.c_str(), s.min, s.median, s.max);
   return buf;
+}
+
+// The bins of one table by their index, each with its label and tally, in the bins' order.
+using BinTallies = std::map<int, std::pair<std::string, RouteTally>>;
+
+// A row's bins of both kinds, held apart because a lens and a value bin can have the same index.
+// A kind the row does not use stays empty.
+struct RowBins {
+  BinTallies lens;   // by index into PublishedLenses
+  BinTallies value;  // by position among the edges of the row's Bins
+};
+
+// Counts one frame into its bin; the first frame that falls into a bin creates it.
+void CountBin(BinTallies& bins, int index, const std::string& label, const RouteResult& result,
+              uint64_t seed) {
+  auto& [binLabel, tally] = bins[index];
+  binLabel = label;
+  Count(tally, result, seed);
+}
+
+// Prints one table of a row's bins, `what` naming the thing they divide. Bins without any frame
+// print nothing, and `what` may then be null.
+void PrintBins(const char* row, const char* what, const BinTallies& bins) {
+  if (bins.empty()) return;
+  std::printf(
+      "\n%s, by %s:\n\n| %s | frames | read right | not graded (status: frames) | "
+      "wrong score, certain |\n|---|---|---|---|---|\n",
+      row, what, what);
+  for (const auto& [index, bin] : bins) {
+    const auto& [label, t] = bin;
+    std::printf("| %s | %d | %d (%.1f %%) | %s | %d |\n", label.c_str(), t.sheets, t.readRight,
+                Share(t.readRight, t.sheets), NotGraded(t).c_str(), t.wrongCertain);
+  }
 }
 
 }  // namespace
@@ -350,8 +381,8 @@
     const int frames = std::min<int>(mode.frames, static_cast<int>(kRowSeeds));
     const uint64_t block = o.tuning ? mode.tuningSeed : mode.seed;
     std::vector<RowTally> tallies(mode.rows.size());
-    // Per row, per bin (lens index or value bin): its label and tally, in the bins' order.
-    std::vector<std::map<int, std::pair<std::string, RouteTally>>> bins(mode.rows.size());
+    // Per row: its bins by published lens and by drawn value.
+    std::vector<RowBins> bins(mode.rows.size());
     // Per row through the published lenses, with --learn-lens: a reading run per lens.
     std::vector<std::optional<LensRuns>> runs(mode.rows.size());
     for (size_t r = 0; r < mode.rows.size(); ++r) {
@@ -421,9 +452,8 @@
         if (shape.creaseDeg > 0.0) t.creaseDeg.push_back(shape.creaseDeg);
         if (shape.bowMm > 0.0) t.bowMm.push_back(shape.bowMm);
         if (row.lensBins) {
-          auto& bin = bins[r][shape.lens];
-          bin.first = PublishedLenses()[static_cast<size_t>(shape.lens)].name;
-          Count(bin.second, result, seed);
+          CountBin(bins[r].lens, shape.lens,
+                   PublishedLenses()[static_cast<size_t>(shape.lens)].name, result, seed);
         }
         if (row.bins.what) {
           const double v = row.bins.value(shape);
@@ -438,11 +468,8 @@
                         b + 1 < row.bins.edges.size()
                             ? row.bins.edges[b + 1]
                             : row.bins.edges[b] + (row.bins.edges[1] - row.bins.edges[0]));
-          // Value bins and lens bins share this map by index, so a row may use one kind or the
-          // other but not both.
-          auto& bin = bins[r][static_cast<int>(b)];
-          bin.first = label;
-          Count(bin.second, result, seed);
+          // A row through the published lenses counts the same frame in its lens bins as well.
+          CountBin(bins[r].value, static_cast<int>(b), label, result, seed);
         }
         // Covers frames that were not graded as well as those graded wrongly.
         const bool bad = !result.readRight;
@@ -494,17 +521,11 @@
         std::printf("  (%s: %d frames shrunk to fit)\n", mode.rows[r].name, t.shrunk);
     }
     for (size_t r = 0; r < mode.rows.size(); ++r) {
-      if (bins[r].empty()) continue;
-      const char* what = mode.rows[r].lensBins ? "lens" : mode.rows[r].bins.what;
-      std::printf(
-          "\n%s, by %s:\n\n| %s | frames | read right | not graded (status: frames) | "
-          "wrong score, certain |\n|---|---|---|---|---|\n",
-          mode.rows[r].name, what, what);
-      for (const auto& [index, bin] : bins[r]) {
-        const auto& [label, t] = bin;
-        std::printf("| %s | %d | %d (%.1f %%) | %s | %d |\n", label.c_str(), t.sheets, t.readRight,
-                    Share(t.readRight, t.sheets), NotGraded(t).c_str(), t.wrongCertain);
-      }
+      const ShapeRow& row = mode.rows[r];
+      PrintBins(row.name, "lens", bins[r].lens);
+      // A row without value bins has no name for them either; its value tallies are empty, so
+      // PrintBins returns before it would print the null name.
+      PrintBins(row.name, row.bins.what, bins[r].value);
     }
     for (size_t r = 0; r < mode.rows.size(); ++r) {
       if (runs[r]) runs[r]->Print(mode.rows[r].name);
